The checks that walk through the pages pushed over the tabs leave each page by its back arrow and by Escape, but not by Alt+Left, which is tried from "/news/5" alone. The walk also gives up at the first page that cannot be opened or shows no back arrow, and a page that leads to the wrong place spoils the trips after it. Please have each of the walked pages left by Alt+Left too, from both tabs. A failed trip should name its way back and should not stop or mislead the trips that follow.

The walk's comment states its present coverage: 21 pages from two tabs, each left in two ways, which makes 84 round trips in one window. The two ways come from a boolean, `byEscape`, which selects between clicking the back arrow and delivering Escape. Alt+Left has no place in that loop. It is delivered in the history test instead, where the location is "/news/5" beforehand and has to become "/" afterwards.

That leaves a gap, because a page can hold widgets of its own that see a key before anything above them does. Whether Alt+Left works on a page with a text field, for example, does not follow from its working on a news item. I expect it to work on all 21 pages, since Escape already leads back from each of them and Alt+Left is unlikely to be bound by an ordinary GTK entry. That is an inference from the toolkit's usual bindings, and the walk is the right place to pin it down.

The second weakness is how the walk behaves once something goes wrong. The checks on `push`, on the new location, on the drawn frame and on the arrow are `ASSERT_` macros inside a void helper, so a failure in any of them returns from the whole helper. One page without a back arrow therefore hides every page after it in the list, and the second tab as well if the failure happens over the first.

The final check of a trip has the opposite problem. It is an `EXPECT_TRUE`, so the loop goes on, but it goes on from wherever the failed trip ended. The existing comment says that every trip must end where it began because the next push starts from there, yet nothing restores that condition after a failure.

Take Escape failing on "/settings/proxy" over "/settings". Under the present lines the final check fails with "Escape: at /settings/proxy", and the next page, "/settings/system", is pushed on top of the proxy page. Its arrow then probably leads back to "/settings/proxy", so a healthy page fails as well. With the new lines the first failure is reported in the same way, the router is sent to "/settings", and "/settings/system" starts from the tab it is meant to be opened over.

To contain the `ASSERT_` macros I turn the body of the inner loop into a lambda, `leaveBy`, which takes the way back. A fatal assertion returns from the function that encloses it, and here that is the lambda, so it ends one trip and not the walk. The alternative is to make all those checks non-fatal, but the later steps dereference `back`, so at least that check has to stop the trip. The lambda keeps each check exactly as strict as it is now.

A separate parameterised test for each page is another option, and it would isolate the pages fully. However, the fixture builds the whole application for each test, and running many trips in one window is itself something the walk exercises. I prefer to keep the single window and put it back in order after a failed trip.

The recovery runs after each trip and acts only when `where()` differs from `home`. It calls `go(home)`, waits for the location and settles. A trip that succeeds never reaches it, so it cannot disguise a broken way back: the trip's own check has already recorded the failure by then. If even `go` cannot reach the tab, the walk stops with a message, because any further result would mean nothing.

For the ways back I replace the boolean with an enumeration, `WayBack`, which has `arrow`, `escape` and `altLeft`. A second boolean would allow combinations without a meaning. The helper takes the list of ways to try and defaults to the arrow and Escape, so the two existing tests keep their calls, their names and their 84 trips each. A new test passes `altLeft` alone, which adds 42 trips. I run it only in light English, because the key does not depend on the language or on the theme.

The Alt+Left round still looks for the back arrow and checks its tooltip before it sends the key. That is useful, because the arrow is how the walk knows that the page is on show after its entrance, and a key sent earlier might reach the tab underneath. The pictures stay tied to the arrow round, so the new test writes none and overwrites none.

Both the history test and the walk deliver a key press followed by a release, each with its own code. With a third user I want that in one place, so the fixture gets `typeKey`, which delivers both events to the window. The history test currently settles between press and release, while the Escape round does not. I follow the Escape round: `typeKey` only delivers, and each caller waits afterwards. The history test settles once after the keystroke and then polls for "/" as it does today.

The mouse's back button is a different matter, and I keep it where it is. The test support delivers a button press but has no matching release, so repeating it dozens of times in one window would leave the button held down in the toolkit's view, and a later press might then be ignored. The history test still covers the button once. Keys have no such problem, because both halves of the keystroke are delivered.

Failure texts have to identify the trip, now that several can fail in one run. The outer trace already names the page and the tab. I add a trace inside the lambda with the way's name, so a failed `push` or a missing arrow also says whether it belongs to the arrow, Escape or Alt+Left round, which only the last check reports today. That last check then needs to add only the location it ended at.

The cost falls on failing runs. `pumpUntil` waits up to ten seconds by default, so a fault shared by all pages now takes that long for each trip, where today a missing arrow ends the walk after the first one. I accept this, since the longer run yields the complete list of broken pages. Two comments also have to follow the code: the count of round trips, which now depends on the ways given, and the remark that a missing button ends the helper, which becomes true of the single trip only.

@@ -120,6 +120,12 @@
     // the second call then handles.
     async::drainMicrotasks();
     test::pumpPending();
+  }
+  // Delivers a whole keystroke to the window: press and release, as a real one would be, so no key
+  // is left held down for what follows. The caller waits for the effect.
+  void typeKey(guint keyval, unsigned state = 0) {
+    test::deliverKey(window.window(), GDK_KEY_PRESS, keyval, state);
+    test::deliverKey(window.window(), GDK_KEY_RELEASE, keyval, state);
   }
   // The placeholder lets a comparison fail with a readable text when the router has no location.
   std::string where() { return root->router().location().value_or("(nothing)"); }
@@ -400,13 +406,9 @@
   settle();
   EXPECT_EQ(where(), "/news/5");
 
-  auto sendKey = [&](GdkEventType type) {
-    // GDK_MOD1_MASK is the Alt modifier, which makes this Alt+Left, the usual key for going back.
-    test::deliverKey(window.window(), type, GDK_KEY_Left, GDK_MOD1_MASK);
-    settle();
-  };
-  sendKey(GDK_KEY_PRESS);
-  sendKey(GDK_KEY_RELEASE);
+  // GDK_MOD1_MASK is the Alt modifier, which makes this Alt+Left, the usual key for going back.
+  typeKey(GDK_KEY_Left, GDK_MOD1_MASK);
+  settle();
   ASSERT_TRUE(test::pumpUntil([&] { return where() == "/"; }));
 
   ASSERT_TRUE(root->router().push("/subscriptions/12"));
@@ -448,9 +450,29 @@
   return nullptr;
 }
 
-// Each page pushed over the home and over the settings tab, left once by its back arrow and once
-// by Escape; in Russian, the arrows are named in Russian. The settings pages are shot.
-void leaveEveryPushedPage(RootAppTest& t, bool darkRussian);
+// The ways back that the walk over the pushed pages can take.
+enum class WayBack { arrow, escape, altLeft };
+
+// Names the way in the failure texts.
+const char* wayBackName(WayBack way) {
+  switch (way) {
+    case WayBack::arrow: return "arrow";
+    case WayBack::escape: return "Escape";
+    case WayBack::altLeft: return "Alt+Left";
+  }
+  return "unknown way back";
+}
+
+// Each page pushed over the home and over the settings tab, left once by each of the given ways;
+// in Russian, the arrows are named in Russian. The settings pages are shot in the arrow round.
+void leaveEveryPushedPage(RootAppTest& t, bool darkRussian,
+                          const std::vector<WayBack>& ways = {WayBack::arrow, WayBack::escape});
+
+// The key depends neither on the language nor on the theme, so one look is enough.
+TEST_F(RootAppTest, EveryPagePushedOverTheTabsIsLeftByAltLeft) {
+  build(AuthState{SignedInAuthState{}});
+  leaveEveryPushedPage(*this, false, {WayBack::altLeft});
+}
 
 TEST_F(RootAppTest, EveryPagePushedOverTheTabsIsLeftByItsBackArrowAndByEscape) {
   build(AuthState{SignedInAuthState{}});
@@ -466,9 +488,10 @@
   leaveEveryPushedPage(*this, true);
 }
 
-// Visits 21 pages from two tabs, leaving each in two ways, which makes 84 round trips in one
-// window. Every trip must end where it began, because the next push starts from there.
-void leaveEveryPushedPage(RootAppTest& t, bool darkRussian) {
+// Visits 21 pages from two tabs, which makes 42 round trips for each way back, all in one window.
+// Every trip must end where it began, because the next push starts from there; after a trip that
+// failed, the walk returns to the tab itself and goes on, so one bad page does not hide the others.
+void leaveEveryPushedPage(RootAppTest& t, bool darkRussian, const std::vector<WayBack>& ways) {
   auto* root = t.root;
   auto& window = t.window;
   const auto where = [&] { return t.where(); };
@@ -489,7 +512,10 @@
       // Every failure inside this scope names the page and the tab it was opened from, which the
       // shared loop body could not tell.
       SCOPED_TRACE(fmt::format("{} over {}", path, home));
-      for (const bool byEscape : {false, true}) {
+      // One round trip. It is a function of its own so that a failed ASSERT ends this trip and not
+      // the whole walk.
+      const auto leaveBy = [&](WayBack way) {
+        SCOPED_TRACE(wayBackName(way));
         ASSERT_TRUE(root->router().push(path));
         ASSERT_TRUE(test::pumpUntil([&] { return where() == path; }));
         ASSERT_TRUE(test::waitForFrame(GTK_WIDGET(window.window())));
@@ -498,29 +524,41 @@
         // its entrance).
         Gtk::Button* back = nullptr;
         EXPECT_TRUE(test::pumpUntil([&] { return (back = shownBackControl(*root)) != nullptr; }));
-        // Ends the helper here, because the steps below use the button.
+        // Ends the trip here, because the steps below use the button.
         ASSERT_NE(back, nullptr) << "no back arrow";
         EXPECT_EQ(back->get_tooltip_text(), darkRussian ? "Назад" : "Back");
         // Pictures are taken only over the settings tab and only in the arrow round, so each page
         // is shot once. "/settings/proxy" in light English, for example, becomes
         // "pushed-proxy-light-en".
-        if (tab == 3 && !byEscape && (path.starts_with("/settings/") || path == kTechLogRoute)) {
+        if (tab == 3 && way == WayBack::arrow && (path.starts_with("/settings/") || path == kTechLogRoute)) {
           t.shoot(fmt::format("pushed-{}-{}", path == kTechLogRoute ? "logs" : path.substr(path.rfind('/') + 1),
                               darkRussian ? "dark-ru" : "light-en"));
         }
-        if (byEscape) {
-          // Press and release are both delivered, as a real keystroke would be, so no key is left
-          // held down for the next round.
-          test::deliverKey(window.window(), GDK_KEY_PRESS, GDK_KEY_Escape);
-          test::deliverKey(window.window(), GDK_KEY_RELEASE, GDK_KEY_Escape);
-        } else {
-          back->clicked();
+        switch (way) {
+          case WayBack::arrow:
+            back->clicked();
+            break;
+          case WayBack::escape:
+            t.typeKey(GDK_KEY_Escape);
+            break;
+          case WayBack::altLeft:
+            t.typeKey(GDK_KEY_Left, GDK_MOD1_MASK);
+            break;
         }
         // The page must lead back to the tab it was opened from; reaching some other page counts
         // as a failure.
-        EXPECT_TRUE(test::pumpUntil([&] { return where() == home; })) << (byEscape ? "Escape" : "arrow") << ": at "
-                                                                       << where();
+        EXPECT_TRUE(test::pumpUntil([&] { return where() == home; })) << "at " << where();
         settle();
+      };
+      for (const WayBack way : ways) {
+        leaveBy(way);
+        // Only a failed trip, already reported above, ends anywhere else. The next one must not
+        // start from what it left behind.
+        if (where() != home) {
+          ASSERT_TRUE(root->router().go(home));
+          ASSERT_TRUE(test::pumpUntil([&] { return where() == home; })) << "cannot return to the tab";
+          settle();
+        }
       }
     }
   }
